The folder tests try an empty or relative value only for XDG_CONFIG_HOME. A fault in how the state or cache folder treats such a value would go unnoticed, as would one variable's bad value affecting another folder. Cover empty and relative values for XDG_STATE_HOME and XDG_CACHE_HOME, an unexpanded "~/conf" for XDG_CONFIG_HOME, and usable and unusable variables set together.

The rule in Folders.h is the same for all three folders: the XDG variable counts when it holds an absolute path, and otherwise the default under the home folder applies, with "despatch" added either way. The table does not test that rule evenly. The XDG_CONFIG_HOME rows include an empty value and "relative/conf", but XDG_STATE_HOME and XDG_CACHE_HOME have just an unset row and an absolute row each. The invalid inputs are therefore pinned down for one function out of three.

Take XDG_STATE_HOME set to "relative/state". No present row uses that value, so a UserStateFolder that accepted any non-empty string would return "relative/state/despatch" and still satisfy both state rows. With the new row, the expected result is "/home/clerk/.local/state/despatch", and that fault would fail. The empty value matters in the same way: a function that only asked whether XDG_CACHE_HOME was set could produce "/despatch" from it, whereas the new row demands "/home/clerk/.cache/despatch". The three functions probably share a helper, but the tests should not depend on that, because a later rewrite could separate them.

I also want "~/conf" for XDG_CONFIG_HOME. A tilde is expanded by the shell, so a quoted assignment or a settings file can leave it in the variable as it stands. It looks like a home path but does not begin with a slash, so by the header's rule it is not absolute and the result is "/home/clerk/.config/despatch". One row is enough, since this is a special form of the relative value that each variable will now have a row for.

Extra rows cannot cover everything, because each row names one variable and checks one folder. They say nothing about what happens when a usable and an unusable variable are set at the same time, for example if a function read its neighbour's variable or one bad value sent every folder to its default. A separate test suits this better than widening the table's struct, which would force three values and three results into every row. The test first makes the state variable relative while the other two are absolute, then reverses the roles: configuration is relative, cache is empty and state is absolute. In the first arrangement "/srv/conf" still gives "/srv/conf/despatch" while the state folder falls back; in the second "/var/state" gives "/var/state/despatch" while the other two fall back. Checking all three folders in both arrangements shows that each variable decides its own folder.

Every expectation follows from the header's rule, so the program itself should need no change. I leave out absolute values with a trailing slash, because the header does not say how the separator is joined and a test should not fix that by accident. HOME is set to "/home/clerk" in the new test so that the defaults do not depend on the account running it, and the existing Environment class puts the variables back afterwards, including those set twice.

@@ -52,10 +52,16 @@
         {"XDG_CONFIG_HOME", UserConfigFolder, "", "/home/clerk/.config/despatch"},
         {"XDG_CONFIG_HOME", UserConfigFolder, "/srv/conf", "/srv/conf/despatch"},
         {"XDG_CONFIG_HOME", UserConfigFolder, "relative/conf", "/home/clerk/.config/despatch"},
+        // A tilde that no shell has expanded does not make a path absolute.
+        {"XDG_CONFIG_HOME", UserConfigFolder, "~/conf", "/home/clerk/.config/despatch"},
         {"XDG_STATE_HOME", UserStateFolder, nullptr, "/home/clerk/.local/state/despatch"},
+        {"XDG_STATE_HOME", UserStateFolder, "", "/home/clerk/.local/state/despatch"},
         {"XDG_STATE_HOME", UserStateFolder, "/var/state", "/var/state/despatch"},
+        {"XDG_STATE_HOME", UserStateFolder, "relative/state", "/home/clerk/.local/state/despatch"},
         {"XDG_CACHE_HOME", UserCacheFolder, nullptr, "/home/clerk/.cache/despatch"},
+        {"XDG_CACHE_HOME", UserCacheFolder, "", "/home/clerk/.cache/despatch"},
         {"XDG_CACHE_HOME", UserCacheFolder, "/tmp/cache", "/tmp/cache/despatch"},
+        {"XDG_CACHE_HOME", UserCacheFolder, "relative/cache", "/home/clerk/.cache/despatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
@@ -65,6 +71,28 @@
         environment.set(c.variable, c.value);
         EXPECT_EQ(c.folder(), c.expected);
     }
+}
+
+// Each variable decides its own folder only: an unusable value sends that folder to its default
+// and leaves the folders with absolute values where they are.
+TEST(UserFoldersTest, UnusableXdgVariableLeavesTheOtherFoldersAlone) {
+    Environment environment;
+    environment.set("HOME", "/home/clerk");
+
+    environment.set("XDG_CONFIG_HOME", "/srv/conf");
+    environment.set("XDG_STATE_HOME", "relative/state");
+    environment.set("XDG_CACHE_HOME", "/tmp/cache");
+    EXPECT_EQ(UserConfigFolder(), "/srv/conf/despatch");
+    EXPECT_EQ(UserStateFolder(), "/home/clerk/.local/state/despatch");
+    EXPECT_EQ(UserCacheFolder(), "/tmp/cache/despatch");
+
+    // The other way round: only the state folder has a usable value.
+    environment.set("XDG_CONFIG_HOME", "relative/conf");
+    environment.set("XDG_STATE_HOME", "/var/state");
+    environment.set("XDG_CACHE_HOME", "");
+    EXPECT_EQ(UserConfigFolder(), "/home/clerk/.config/despatch");
+    EXPECT_EQ(UserStateFolder(), "/var/state/despatch");
+    EXPECT_EQ(UserCacheFolder(), "/home/clerk/.cache/despatch");
 }
 
 // With HOME unset, HomeFolder is expected to still return a non-empty folder. Once HOME is set,
